The JACK command reference test can pass even though the server died: if it crashes after its last awaited reply, the end of the test skips the clean stop and reports nothing. A step played from outside, such as sending the cue, can also fail without saying so or without ending the test there. Both should fail the test where they happen, with the reason, so crashes are not missed.

TearDown calls stopCleanly only when a server exists, is up and is still running. The first two conditions are right, because SetUp already asserts server->up() and has reported a server that never came up. The third is the bug: a server that came up and then ended by itself is treated like one that never started. The fixture is the last place that can notice such a death once the awaited replies have arrived, and it says nothing.

Take a server that answers the last request and then dies of SIGSEGV. Under the present condition running() is false, stopCleanly is skipped, and the test is green. With the conditions separated, a missing or never started server still returns early, but the dead one reaches an assertion on running() and fails. The message carries what waitForExit gives, which is minus the signal number, so -11 on Linux, together with the standard error text. For a server that still runs, the assertion holds and stopCleanly is called as before.

The outside steps have a related weakness. sendCue binds a socket without checking it, tries 100 times with a wait of up to 100 milliseconds each, and then simply falls off the end of its loop. If the bind fails, every send is futile and the step still looks finished. The caller runs probe.act() bare, so even a fatal assertion inside an act only returns from that act, and the loop goes on to wait for replies that cannot come. That wait probably ends in a failure too, but a later one about a missing reply, which points away from the cause.

I make sendCue assert that its socket is open, with the system's error text, and fail when no attempt brings "/external-osc-cue" back, naming the port and adding the server's standard error. It has to capture this to reach the server. The call to probe.act() goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in any act ends the test at that probe. Returning a bool from each act would also work, but it would change the type of act and lose the message at the point of failure. I leave the result of sendTo ignored on purpose: a cue sent before the listener runs is expected to be lost, and the retry covers that.

In TearDown I prefer an assertion to an expectation, because stopping a process that has already ended makes no sense. If the test has already failed because the server died, the extra failure is welcome, since it gives the exit status. No new case is needed, as these are checks on the test's own steps. A healthy run should take the same path as today: the cue arrives within the attempts, the acts raise no fatal failure, and the server is still running when TearDown begins.

@@ -267,7 +267,15 @@
     ASSERT_TRUE(server->up()) << server->process().stderrText();
   }
   void TearDown() override {
-    if (server && server->up() && server->process().running()) stopCleanly(*server);
+    // Without a server that came up there is nothing to stop: SetUp said why.
+    if (!server || !server->up()) return;
+    // One that ended by itself fails the test, even when every awaited reply
+    // came before it did.
+    ASSERT_TRUE(server->process().running())
+        << "the server ended before the test stopped it, status "
+        << ::testing::PrintToString(server->process().waitForExit(kReplyLimit)) << "\n"
+        << server->process().stderrText();
+    stopCleanly(*server);
   }
 
   std::vector<Probe> probes(OscClient& client) {
@@ -297,9 +305,11 @@
       for (const auto& event : events) midi.send("Keys", event);
     };
     const uint16_t cuePort = pickUdpPort();
-    const auto sendCue = [&client, cuePort] {
+    const auto sendCue = [this, &client, cuePort] {
+      std::string error;
+      const platform::UdpSocket sender = platform::UdpSocket::bind(platform::ipv4Loopback(0), false, &error);
+      ASSERT_TRUE(sender.isOpen()) << "no socket to send the cue from: " << error;
       // The cue server is heard once it runs; a cue sent before is lost.
-      const platform::UdpSocket sender = platform::UdpSocket::bind(platform::ipv4Loopback(0), false);
       for (int attempt = 0; attempt < 100; ++attempt) {
         (void)sender.sendTo(platform::ipv4Loopback(cuePort), message("/cue", {OscArg::int32(1), OscArg::float32(2)}));
         if (client.waitUntil(
@@ -311,6 +321,7 @@
                 std::chrono::milliseconds(100)))
           return;
       }
+      FAIL() << "no cue sent to port " << cuePort << " was forwarded\n" << server->process().stderrText();
     };
     const std::string take = folder.file("take.wav");
     return {
@@ -451,7 +462,11 @@
     if (!probe.address.empty()) {
       ASSERT_TRUE(client.send(message(probe.address, probe.args)));
     }
-    if (probe.act) probe.act();
+    // A step from outside that failed brings no replies: the test ends here,
+    // with the step's own reason.
+    if (probe.act) {
+      ASSERT_NO_FATAL_FAILURE(probe.act());
+    }
     size_t after = from;
     for (const std::string& reply : probe.replies) {
       std::optional<DecodedOscMessage> got;
